When a headless run ends, its closing line gives the first frame's time, the average of the rest and the slowest. That does not tell whether the run keeps up with 60 steps a second: one hitch and a steady stream of slow frames can look alike, and nothing says where the slowest frame is. With real-time pacing, frames that finish behind schedule pass without any notice.

After a successful run, also report the typical and near-worst frame times, which frame was slowest, how many were too slow for one step, and, in real time, how many finished late and by how much. Keep the present closing line as it is.

`FrameTimes` keeps running totals: the first frame's time, the sum of the later times, the largest later time and a count. Each call to `add` folds the new time into those totals, so by the end of the run the individual times are gone. The closing line can then give a mean and a maximum, and neither describes how the times are spread.

Two runs show the problem. In the first, 90 of the 100 frames after the opening one take 5 ms and ten take 40 ms, so the mean is 8.5 ms and the slowest is 40 ms. In the second, 99 frames take about 8.18 ms and one takes 40 ms, which gives practically the same mean and the same maximum. The first run misses the step ten times and the second only once, yet today both end with the same figures. With the new figures, the first run has a median of 5 ms, a 95th percentile of 40 ms and 10 of 100 frames over the step. The second has about 8.18 ms for both percentiles and 1 of 100 over the step.

Percentiles need the individual times, so I keep the times after the first in a vector. A histogram would use constant memory, but it needs bucket limits and gives only approximate answers. One `double` per frame is small for the length of run this host plays, and the existing mean can go on using `restMs`. The percentile uses the nearest-rank rule, with the rank rounded up, so the result is always a time that a frame really took. For 100 later frames, the 95th percentile is the 95th smallest time. For a single later frame, both percentiles are that frame's time. Sorting a copy twice happens after the loop, so it adds nothing to any measured frame.

The first frame stays out of these figures for the reason the comment on the struct already gives: it compiles shaders and uploads textures. Counting it as over the step would add the same known cost to practically every run. The later line therefore speaks of the frames after the first and uses `times.count - 1` as its total. When a run draws only one frame there is nothing to describe, so that line is left out instead of printing zeros.

The slowest frame's number is useful because scripts are written in frame numbers, so a slow moment can be matched to what the script does around it. `add` has already incremented `count` when it handles a later frame, so `count` is that frame's number counted from 1. When two frames tie, the earlier one keeps the place. The limit for a slow frame is 1000 divided by `kStepsPerSecond`, about 16.67 ms, and I derive it from the constant so that the two cannot drift apart. A frame that takes exactly the limit is not counted.

Real-time pacing needs a separate measure. `sleep_until` returns at once when the requested time has passed, so a late frame leaves no trace and the next ones run without a pause until the schedule is met again. Counting slow frames does not capture this, because a fast frame can still finish late after a slow one. Suppose the first frame takes 120 ms and each later one takes 5 ms. Frame 1 is due at 16 ms and finishes about 104 ms late. Frame 9 finishes at 160 ms although it is due at 150 ms, and frame 10 finishes at 165 ms, just before its due time of 166 ms. The new line reports 9 late frames and about 104 ms at most, while no frame after the first exceeds the step.

For this measure the first frame does count, because its delay is what pushes the following frames back. I compute the due time once and use it both for the lateness and for the sleep, so the pacing itself stays the same. Without real-time pacing there is no due time to miss, and that line does not appear.

I put the new figures in their own log lines and leave the existing format string alone, since a tool or test may read it. Another possibility is to fail the run when too many frames are slow, but `runHeadless` returns its exit status to `main`, and a busy machine would then turn a correct run into a failure. These lines only inform, and the status after a completed run remains 0.

A test should avoid exact timings, which depend on the machine. It can install a log sink and check that the existing line still appears, that a run of several frames adds the line with the distribution, that a run of one frame does not, and that the lateness line appears only with `realTime` set. The arithmetic of the percentiles sits in an unnamed namespace, so I would check it by hand with one, two and 100 later times.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -17,23 +18,48 @@
 namespace {
 
 constexpr int kStepsPerSecond = 60;
+constexpr double kStepMillis = 1000.0 / kStepsPerSecond;
 
-// Wall time per frame (script, step, draw, screenshots), for the closing line. The first
+// Wall time per frame (script, step, draw, screenshots), for the closing lines. The first
 // frame compiles the driver's shaders and uploads the textures, so it is kept apart.
 struct FrameTimes {
     double firstMs = 0;
     double restMs = 0;
     double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1, the first frame left out
+    int overStep = 0;      // frames after the first that took longer than one step
+    int lateCount = 0;     // real time: frames that ended after their due time
+    double latestMs = 0;
     int count = 0;
+    std::vector<double> laterMs;  // every frame after the first, in the order drawn
     void add(double ms) {
         if (count++ == 0) {
             firstMs = ms;
             return;
         }
         restMs += ms;
-        slowestMs = std::max(slowestMs, ms);
+        laterMs.push_back(ms);
+        if (ms > kStepMillis) ++overStep;
+        if (slowestFrame == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = count;
+        }
+    }
+    // How long after its due time a frame ended; zero or less when it was in time.
+    void addLateness(double ms) {
+        if (ms <= 0) return;
+        ++lateCount;
+        latestMs = std::max(latestMs, ms);
     }
     double meanAfterFirst() const { return count > 1 ? restMs / (count - 1) : 0; }
+    // The time that `percent` (1 to 100) of the frames after the first stayed within: the
+    // nearest rank, rounded up, so it is always a time some frame took.
+    double percentileAfterFirst(size_t percent) const {
+        if (laterMs.empty()) return 0;
+        std::vector<double> sorted = laterMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
 
 }  // namespace
@@ -71,8 +97,13 @@
         times.add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
         clock.advanceMillis(f * 1000LL / kStepsPerSecond - (f - 1) * 1000LL / kStepsPerSecond);
-        if (options.realTime)
-            std::this_thread::sleep_until(started + std::chrono::milliseconds(f * 1000LL / kStepsPerSecond));
+        if (options.realTime) {
+            // A late frame does not move the schedule: the next ones follow at once until it is met.
+            const auto due = started + std::chrono::milliseconds(f * 1000LL / kStepsPerSecond);
+            times.addLateness(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
+            std::this_thread::sleep_until(due);
+        }
     }
     if (!host.isScriptFinished())
         eng::Log::info("host: the script had lines after the last frame (%d)", times.count);
@@ -81,6 +112,15 @@
         "%.2f ms the slowest",
         times.count, options.width, options.height, context->rendererName().c_str(), times.firstMs,
         times.meanAfterFirst(), times.slowestMs);
+    if (times.count > 1)
+        eng::Log::info(
+            "host: after the first, half the frames took at most %.2f ms and 95%% at most %.2f ms; "
+            "frame %d was the slowest; %d of %d took longer than a step (%.2f ms)",
+            times.percentileAfterFirst(50), times.percentileAfterFirst(95), times.slowestFrame,
+            times.overStep, times.count - 1, kStepMillis);
+    if (options.realTime)
+        eng::Log::info("host: in real time, %d of %d frames ended after their due time, by %.1f ms at most",
+                       times.lateCount, times.count, times.latestMs);
     return 0;
 }
 
